Several of the character tests fail in ways that do not help whoever reads the failure. In the HP test, two different cases print the same text. The landing, jump, flow insertion and kept-state checks often do not say which case, run or command they were looking at. A character search that finds no one is read through a null pointer, and some list entries are read before their count is known. Make these failures name their case, and make a missing result fail as an ordinary check. Expected values must stay as they are.

These tests are mostly tables and loops, so the line number of a failed check says little. The same line runs once per case, per run or per command, and the reader needs to know which iteration broke. Some of the checks carry that information, some carry part of it, and some carry none. A separate weakness is that a few checks read a result before anything has established that it exists.

The HP loop is the clearest case of partial information. Both checks print `c.hp` and `c.delta` and nothing else, but a case also has an `invincible` and a `force` input. A case with HP 6, change -3, invincible 1 and force 0 prints "6 + -3", and so does the same case with force 1. The two expect different HP afterwards, because force is what lets the change reach an invincible character. If one of them fails, the text cannot tell a broken invincibility rule from a broken force argument.

With the trace in place, the first of those cases reads "6 + -3, invincible 1, force 0" and the second ends in "force 1". I set the trace before the call to `ChangeHp`, so it covers both the returned value and the HP left. The two checks then need no message of their own.

In the landing and ceiling test only the final comparison of started triggers says whether the case was a landing or a ceiling hit. The checks on position and speed before it probably print only numbers. I put one trace at the top of the loop body that names the kind of hit and the starting y, which also covers `SetUp`. The message on the comparison of `started` then repeats the trace, so I drop that text and keep the comparison itself exactly as it is.

I use `SCOPED_TRACE` here rather than append the same text to every check. Appending is what the HP loop does today, and it shows the drawback: each new check has to remember the message, and each new input has to be added to every copy. A trace belongs to the scope, so a check added later to the loop inherits it. It prints nothing while the checks pass.

The jump test builds a flow for control 0 and then for control 1. The speed check at least reveals the control through its expected value, -7.211 or -7.358. A check whose expected value is the same for both controls would not, so the loop gets a trace with the control number. The test also takes a reference to the first command of run 0 straight after `Build`. I state first that the run has one command, which is what a flow built from `jump` alone must give.

The flow insertion test walks the runs and compares pointers and positions. A pointer mismatch prints two addresses, which mean nothing without the position they belong to. The loop also indexes `chara.m_Def.m_Flows` with a position taken from the number of runs, so a definition shorter than the run list would be read past its end. How the container answers such an index is something I would still have to check, but in either case the failure would describe a consequence and not the cause.

I therefore assert both sizes before the loop. The definition starts with flows a and b, and the pair x and y goes in twice, so the expected count is 6 for the runs and 6 for the flows. Inside the loop a trace names the run, and two more assertions confirm that the run and its flow each have their single command before element 0 of either is read. These are fatal checks on purpose: once a size is wrong, the reads that follow have no meaning.

The kept-state helper already receives `after`, which names the last change to the flow list, such as "inserted" or "copied". That is useful but incomplete, because each call compares every command of every flow. A mismatch in `Inertial()` prints a pair of booleans and the word "inserted", and the reader must work out which command it was. I move the context of the per-command checks into a trace that holds `after`, the flow position, the command position and the command's label.

The label matters because positions shift between calls as flows are inserted and removed, while the label stays with the command. A command without text shows an empty pair of quotes, and the two positions still identify it. I stream `m_Text` and not `m_Kind`, since the kind is an `int8_t` and would come out of a stream as a character. The size assertion just before the inner loop runs outside that trace, so it gets the flow position in its own message.

The animation test binds a reference to `Run(1).m_vSchedule[0]` with no check that flow 1 scheduled anything. Flow 1 has the single animated command, so one entry is the right expectation, and I assert it before the reference is made. Further down, the check on the action pattern's duration reads entry 1 of sequence 0 from the animation table. I first assert that the table is not empty and that the sequence has more than one entry. I ask for no exact length there, because this check depends only on the second entry.

The search test has the most serious form of the problem. Its `nearest` helper turns a null result into -1, but three later checks call `FindNearestChara` or `FindFirstChara` directly and apply `->m_nId` to whatever comes back. Take the search by chara ID 5, which expects chara 3. If a regression made it answer null, the present line would read through the null pointer, and the process would probably crash, taking the remaining tests of the binary with it.

I move the null handling into one small lambda, `idOf`, and pass all of these searches through it, including the one inside `nearest`. The same regression then compares -1 with 3 and fails normally. The value -1 cannot hide a mistake, because the IDs in this test run from 0 to 3. An `ASSERT_NE` against null before each check would also work, but it would need a named pointer for each search and would stop the test at the first miss. I prefer that the later searches still run and report. Each of the three also says in a few words what it searches for, since a row of zeros and ones in the argument list is hard to read.

None of this alters what the tests demand of the character code. The inputs, the calls to it and the expected numbers stay, and the added assertions state only counts that the reads after them already rely on. No new include is needed, because the trace and message types come from the gtest header the tests already use. What I want to confirm by hand is that a deliberately wrong expected value in one HP case and one kept-state command produces text that leads straight to that case. A search forced to answer null should likewise end in a plain failed comparison.

@@ -46,8 +46,12 @@
         chara.m_Def.m_HP = 10;
         chara.m_Def.m_Invincible = static_cast<int8_t>(c.invincible);
         chara.m_nHp = c.hp;
-        EXPECT_EQ(chara.ChangeHp(c.delta, c.force, 0), c.result) << c.hp << " + " << c.delta;
-        EXPECT_EQ(chara.m_nHp, c.after) << c.hp << " + " << c.delta;
+        // Two of the cases differ in the force argument alone, so the HP and the change do not tell
+        // which one failed.
+        SCOPED_TRACE(::testing::Message() << c.hp << " + " << c.delta << ", invincible " << c.invincible
+                                          << ", force " << c.force);
+        EXPECT_EQ(chara.ChangeHp(c.delta, c.force, 0), c.result);
+        EXPECT_EQ(chara.m_nHp, c.after);
     }
 }
 
@@ -98,6 +102,8 @@
     };
     for (const Case& c : cases) {
         cEdChara def;
+        // Names the case for every check of the loop body.
+        SCOPED_TRACE(::testing::Message() << (c.land ? "landing" : "ceiling hit") << " from y " << c.y);
         def.m_Flows.assign(flows.begin(), flows.end());
         chara.SetUp(def, {}, 400, c.y);
         // The y is written directly after SetUp and then clamped, as every direct move in these
@@ -118,7 +124,7 @@
         for (const cFlowRun& run : chara.m_vFlowRuns)
             if (run.m_bRunning) started.push_back(run.Trigger());
         // The started triggers are read in flow order, the order in which they were pushed.
-        EXPECT_EQ(started, c.started) << (c.land ? "land" : "ceiling");
+        EXPECT_EQ(started, c.started);
     }
 }
 
@@ -181,9 +187,11 @@
     jump.m_Params[2] = 4;  // half blocks
     // Control 0 and 1 are both tried; only the speed differs between them.
     for (int control = 0; control <= 1; ++control) {
+        SCOPED_TRACE(::testing::Message() << "control " << control);
         cEdChara def;
         def.m_Control = static_cast<int8_t>(control);
         Build({Flow(trig::None, {jump})}, def);
+        ASSERT_EQ(Run(0).m_vCommands.Size(), 1);
         cCommandRun& run = Run(0).m_vCommands[0];
         // v = (-g - sqrt(g (8 x 64 + g))) / 2 with g = 0.4, x 0.98 for the hero.
         EXPECT_NEAR(run.m_dSpeed, control == 0 ? -7.211 : -7.358, 0.001);
@@ -226,10 +234,18 @@
     // pair goes to the end.
     chara.SetFlows(added, 0, 1, 1);
     chara.SetFlows(added, 0, 1, 7);
+    // The loop below indexes both lists by the same position, so their sizes come first: a and b,
+    // and the pair twice.
+    ASSERT_EQ(chara.m_vFlowRuns.Size(), 6) << "runs after both insertions";
+    ASSERT_EQ(chara.m_Def.m_Flows.Size(), 6) << "flows after both insertions";
     std::vector<std::string> order;
     // Each run must point at its own flow and command in the grown definition, with m_nIndex equal
     // to its position, after the insertions moved the elements.
     for (int i = 0; i < chara.m_vFlowRuns.Size(); ++i) {
+        // A pointer mismatch prints two addresses only; the trace gives the position.
+        SCOPED_TRACE(::testing::Message() << "run " << i);
+        ASSERT_EQ(Run(i).m_vCommands.Size(), 1);
+        ASSERT_EQ(chara.m_Def.m_Flows[i].m_Commands.Size(), 1);
         EXPECT_EQ(Run(i).m_pFlow, &chara.m_Def.m_Flows[i]);
         EXPECT_EQ(Run(i).m_vCommands[0].m_pCommand, &chara.m_Def.m_Flows[i].m_Commands[0]);
         EXPECT_EQ(Run(i).m_nIndex, i);
@@ -289,22 +305,26 @@
         ASSERT_EQ(c.m_vFlowRuns.Size(), c.m_Def.m_Flows.Size()) << after;
         for (int i = 0; i < c.m_vFlowRuns.Size(); ++i) {
             const cEdFlow& flow = c.m_Def.m_Flows[i];
-            ASSERT_EQ(c.m_vFlowRuns[i].m_vCommands.Size(), flow.m_Commands.Size()) << after;
+            ASSERT_EQ(c.m_vFlowRuns[i].m_vCommands.Size(), flow.m_Commands.Size()) << after << ", flow " << i;
             for (int j = 0; j < flow.m_Commands.Size(); ++j) {
                 const cEdCommand& command = flow.m_Commands[j];
                 const cCommandRun& run = c.m_vFlowRuns[i].m_vCommands[j];
+                // Positions shift from one change of the list to the next, so a failure gives the
+                // command's label beside them.
+                SCOPED_TRACE(::testing::Message() << after << ", flow " << i << ", command " << j << " '"
+                                                  << command.m_Text << "'");
                 // The command pointer must lead into this character's own definition, so a copy's
                 // runs may not point into the source.
-                EXPECT_EQ(run.m_pCommand, &command) << after;
-                EXPECT_EQ(run.Kind(), command.m_Kind) << after;
-                EXPECT_EQ(run.Parallel(), command.m_Parallel != 0) << after;
+                EXPECT_EQ(run.m_pCommand, &command);
+                EXPECT_EQ(run.Kind(), command.m_Kind);
+                EXPECT_EQ(run.Parallel(), command.m_Parallel != 0);
                 // The only message here waits for nothing (its parameters are 0).
-                EXPECT_EQ(run.HoldingMessage(), command.m_Kind == cmd::Message) << after;
-                EXPECT_EQ(run.Move(), command.GetMove()) << after;
+                EXPECT_EQ(run.HoldingMessage(), command.m_Kind == cmd::Message);
+                EXPECT_EQ(run.Move(), command.GetMove());
                 const cEdMove* m = command.GetMove();
-                EXPECT_EQ(run.KeepsFacing(), m && m->m_KeepFacing != 0) << after;
-                EXPECT_EQ(run.Inertial(), m && m->m_Inertia != 0) << after;
-                EXPECT_EQ(run.NoMoveAnime(), m ? m->m_NoMoveAnime : 0) << after;
+                EXPECT_EQ(run.KeepsFacing(), m && m->m_KeepFacing != 0);
+                EXPECT_EQ(run.Inertial(), m && m->m_Inertia != 0);
+                EXPECT_EQ(run.NoMoveAnime(), m ? m->m_NoMoveAnime : 0);
                 animations = animations || command.m_Anime != 0;
             }
         }
@@ -373,6 +393,8 @@
     EXPECT_EQ(late.length, 6);
     EXPECT_EQ(late.commandTime, 18);
     EXPECT_EQ(late.hold, 1);
+    // Flow 1 has the one animated command, and its entry must be there before it is read.
+    ASSERT_EQ(Run(1).m_vSchedule.Size(), 1);
     const sScheduledAnime& first = Run(1).m_vSchedule[0];
     EXPECT_EQ(first.startStep, 0);
     // In flow 1 the lead-in would start before step 0, so all 6 of its steps are skipped and none
@@ -385,6 +407,9 @@
     ASSERT_EQ(chara.m_lstRunAnimes.size(), 1u);
     const sRunAnime& skipped = chara.m_lstRunAnimes.front();
     EXPECT_EQ(skipped.anime.Position(), 1);  // the lead-in skipped to the action pattern
+    // The action pattern is the second entry of the only sequence read here.
+    ASSERT_FALSE(skipped.anime.Table().empty());
+    ASSERT_GT(skipped.anime.Table()[0].Size(), 1);
     // The action pattern's duration takes in the 6 skipped steps.
     EXPECT_EQ(skipped.anime.Table()[0][1].duration, 6 + 17);  // held while the command runs
     EXPECT_EQ(skipped.serial, Run(1).m_nSerial);
@@ -430,9 +455,11 @@
         c.m_rcScreen = {centres[i][0] - 16, centres[i][1] - 16, centres[i][0] + 15, centres[i][1] + 15};
         list.push_back(&c);
     }
+    // A search that finds no one answers null. It is read as -1, an ID none of the four has, so that
+    // a check on it fails with a value rather than reading through the null.
+    auto idOf = [](const cChara* c) { return c ? c->m_nId : -1; };
     auto nearest = [&](int mode, int excludeId = 0, int id = 0) {
-        cChara* c = cGameObject::FindNearestChara(100, 100, list, mode, 0, 0, excludeId, 0, 0, 0, id);
-        return c ? c->m_nId : -1;
+        return idOf(cGameObject::FindNearestChara(100, 100, list, mode, 0, 0, excludeId, 0, 0, 0, id));
     };
     // Chara 0 sits on the point, at distance 0.
     EXPECT_EQ(nearest(0), 0);
@@ -449,11 +476,15 @@
     EXPECT_EQ(nearest(2), 2);
     EXPECT_EQ(nearest(0), 2);
     EXPECT_EQ(nearest(1), 3);
-    EXPECT_EQ(cGameObject::FindNearestChara(100, 100, list, 0, 0, 0, 0, 0, 1, 0, 0)->m_nId, 3);  // off screen at last
-    EXPECT_EQ(cGameObject::FindFirstChara(list, 0, 0, 0, 0, 1, 0, 0)->m_nId, 1);  // presence is not asked
+    // Without chara 2 the search goes off screen at last.
+    EXPECT_EQ(idOf(cGameObject::FindNearestChara(100, 100, list, 0, 0, 0, 0, 0, 1, 0, 0)), 3)
+        << "nearest, leaving out those that shots pass through";
+    // Presence is not asked.
+    EXPECT_EQ(idOf(cGameObject::FindFirstChara(list, 0, 0, 0, 0, 1, 0, 0)), 1)
+        << "first, leaving out those that shots pass through";
     charas[3].m_Def.m_CharaId = 5;
     // Only chara 3 has chara ID 5.
-    EXPECT_EQ(cGameObject::FindFirstChara(list, 1, 5, 0, 0, 0, 0, 0)->m_nId, 3);
+    EXPECT_EQ(idOf(cGameObject::FindFirstChara(list, 1, 5, 0, 0, 0, 0, 0)), 3) << "first of chara ID 5";
     EXPECT_EQ(closes.count, 0);
 }
 
